The mouse wheel does nothing in the viewer's window, although people expect it to move through a show. Turning it over the picture should seek, forward when turned away from the user or to the right, and back the other way. Over the visible seek bar it should go from scene to scene, and with Ctrl held it should change the speed. The seek bar should appear as it does when the pointer moves. One wheel event should count for at most four notches. Outside the picture, or while the seek bar is being dragged, the wheel should stay without effect.

`Translate` passes three kinds of mouse event on to `Pointer`: motion, button down and button up. `SDL_MOUSEWHEEL` is not among them, so a turn of the wheel adds nothing to `inputs`. The viewer already has every action the wheel needs: `kSeekBack` and `kSeekForward` move by 5 s, `kPreviousScene` and `kNextScene` go by scene, and `kSlower` and `kFaster` change the speed. Only the translation from the SDL event is missing, which is this file's job, so nothing has to change in the viewer or its list of actions.

The wheel belongs in `Pointer` rather than in a separate path, because its meaning depends on the same geometry as a click: whether the pointer is inside `picture_`, and whether it lies on the seek bar. `Pointer` works out both in pixels from a position in window points. The present code picks that position with a choice between `event.motion` and `event.button`. A wheel event is neither, and reading `event.button` from it would interpret the wrong member of the union. I therefore move the choice into a small function that knows all three kinds of event. Motion and button events keep the coordinates they use now.

For the wheel, that function asks `SDL_GetMouseState`. Newer SDL 2 releases put the position into the wheel event itself, but older ones do not, and depending on those fields would raise the required SDL version for little gain. The cost is that the state may be slightly ahead of the event when several events are queued. For deciding between the picture and the bar, that difference hardly matters.

The direction needs care. SDL reports `y` as positive when the wheel is turned away from the user and `x` as positive to the right, and both mean forward here. I take the axis with the larger magnitude, so a slightly slanted swipe on a trackpad still follows its main direction. When the system scrolls the other way round, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and the signs are opposite. I undo that, because the wheel works as a control here and not as a scroll of content, so the same physical turn should always have the same effect.

One event can carry several notches, and each notch should count, so the action is added once for each. A free-spinning wheel can report a large number at once, though, and passing it on unlimited could throw the show far from where the user was. I limit an event to four notches, which is at most 20 s of seeking. An event in which both axes are zero, as fine trackpad movements can produce, adds nothing.

Ctrl takes precedence over the bar, so the speed can be changed wherever the pointer is on the picture. Without Ctrl, the scene actions apply only when `seekBarShown_` is set and the point is on the bar, because a bar that is not on the screen should not alter what the wheel does. After the actions I add a `kPointer` with the position along the bar, or -1 off it, just as a motion over the picture does. Someone who turns the wheel with a still hand then gets the seek bar and can see where the show went.

Two situations leave the wheel without effect. Outside the picture there is nothing to act on, which matches how motion is treated when no drag is in progress. While `dragging_` is set, the pointer's position determines where the show goes, and the next motion would override a wheel seek anyway. The wheel branch returns before the button checks, so it never reaches code that reads `event.button` and cannot end a drag.

Take a wheel event with `y` of 1 in the middle of the picture, without Ctrl and off the bar. Today `inputs` stays as it was; afterwards it gains one `kSeekForward` and then a `kPointer` with `at` of -1. With `y` of -7 over the visible bar at fraction 0.5, today's result is again nothing, while the new one is four `kPreviousScene` followed by a `kPointer` with `at` of 0.5. With Ctrl held, that second event gives four `kSlower` instead.

A test should pin down the sign on both axes, the flipped direction, the limit of four, the precedence of Ctrl over the bar, and the silence outside the picture and during a drag. It should also confirm that motion and clicks give the same inputs as before, since they now get their coordinates through the shared function. `Translate` and `Pointer` are private, so such a test probably has to push SDL events and read what `WaitForInput` returns.

@@ -2,9 +2,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/window/window_keys.h"
 #include "app/window/window_screen.h"
+
+namespace {
+
+// The most notches one wheel event counts for: a free-spinning wheel is not
+// to run away with the show.
+constexpr int kMostNotches = 4;
+
+// Where the pointer is for a mouse event, in window points.
+SDL_Point PointerAt(const SDL_Event& event) {
+  SDL_Point point = {0, 0};
+  switch (event.type) {
+    case SDL_MOUSEMOTION: point = {event.motion.x, event.motion.y}; break;
+    // Not every SDL 2 puts the position into a wheel event.
+    case SDL_MOUSEWHEEL: SDL_GetMouseState(&point.x, &point.y); break;
+    default: point = {event.button.x, event.button.y}; break;
+  }
+  return point;
+}
+
+// The notches turned; above 0 is forward: away from the user or to the right.
+int NotchesForward(const SDL_MouseWheelEvent& wheel) {
+  int notches = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : wheel.y;
+  // The same turn means the same, whichever way the system scrolls.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return std::clamp(notches, -kMostNotches, kMostNotches);
+}
+
+// What a notch asks for: with Ctrl another speed, on the seek bar another
+// scene, else a seek.
+ViewerAction ActionForNotch(bool forward, bool onBar) {
+  if (SDL_GetModState() & KMOD_CTRL) return forward ? ViewerAction::kFaster : ViewerAction::kSlower;
+  if (onBar) return forward ? ViewerAction::kNextScene : ViewerAction::kPreviousScene;
+  return forward ? ViewerAction::kSeekForward : ViewerAction::kSeekBack;
+}
+
+}  // namespace
 
 void WindowScreen::Translate(const SDL_Event& event, ViewerInputs& inputs) {
   switch (event.type) {
@@ -37,7 +74,8 @@
     case SDL_KEYUP: std::erase(heldSinceOpen_, event.key.keysym.sym); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: Pointer(event, inputs); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: Pointer(event, inputs); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       if (gpu_) gpu_->DropTextures();  // lost with the device; made again for the next frame
@@ -49,14 +87,16 @@
 
 // Over the picture the pointer shows the seek bar; on the bar a press seeks
 // and a drag scrubs; elsewhere on the picture a click pauses or resumes,
-// and a double-click toggles fullscreen.
+// and a double-click toggles fullscreen. The wheel seeks over the picture,
+// goes from scene to scene on the bar, and changes the speed with Ctrl.
 void WindowScreen::Pointer(const SDL_Event& event, ViewerInputs& inputs) {
   // Mouse positions are in window points; the picture is laid out in pixels.
   int w = 1, h = 1;
   SDL_GetWindowSize(window_, &w, &h);
   const bool motion = event.type == SDL_MOUSEMOTION;
-  const int x = (motion ? event.motion.x : event.button.x) * outWidth_ / std::max(1, w);
-  const int y = (motion ? event.motion.y : event.button.y) * outHeight_ / std::max(1, h);
+  const SDL_Point point = PointerAt(event);
+  const int x = point.x * outWidth_ / std::max(1, w);
+  const int y = point.y * outHeight_ / std::max(1, h);
   const bool inside =
       x >= picture_.x && x < picture_.x + picture_.width && y >= picture_.y && y < picture_.y + picture_.height;
   const std::optional<double> onBar = SeekBarFraction(picture_, x, y);
@@ -68,6 +108,15 @@
     inputs.push_back({ViewerAction::kPointer, onBar.value_or(-1)});
   }
   if (motion) return;
+  if (event.type == SDL_MOUSEWHEEL) {
+    const int notches = NotchesForward(event.wheel);
+    // During a drag the pointer alone says where the show goes.
+    if (notches == 0 || !inside || dragging_) return;
+    const ViewerAction action = ActionForNotch(notches > 0, seekBarShown_ && onBar);
+    inputs.insert(inputs.end(), std::abs(notches), ViewerInput{action});
+    inputs.push_back({ViewerAction::kPointer, onBar.value_or(-1)});  // shows the bar
+    return;
+  }
   if (event.button.button != SDL_BUTTON_LEFT) return;
   if (event.type == SDL_MOUSEBUTTONUP) {
     dragging_ = false;
